When preparing a table for its first row fails, or when committing fails, BulkLoader leaves the transaction open, so a caller who goes on can commit a store whose journal trigger is missing. Any failed add() or commit() should end and roll back the load, as the class promises.

The header of BulkLoader says that a row's fault ends the load, that the store is left as it was, and that every later add() or commit() throws. The present add() calls requireOpenLoad() and then loadOf(), the loop over the columns and writePending(), but it does nothing itself when one of these throws. In commit(), the DbError handler raises "cannot commit" and leaves m_transaction engaged. Whether the load ends therefore depends on the helper that failed. writePending() probably resets the transaction itself, while the preparation behind loadOf() probably does not.

The preparation is the dangerous case, because the loader sets the table's insert trigger aside while it loads. Suppose the first row of a table makes loadOf() throw a StoreError after the trigger is dropped, for example because the store's table lacks a column. Today m_transaction stays engaged, so a caller that catches the error can add a row of another table and call commit(). The failed table probably has no entry in m_loads, so its trigger is not restored and its later inserts go unjournalled. With the new handler the first add() still throws the same StoreError, but the transaction is rolled back and the next add() is refused by requireOpenLoad().

The second example is a DbError from journalAndRestoreTrigger() or from m_transaction->commit(). Today the caller gets "cannot commit" with the engine's text, and a second commit() can run the journal statements again in the same open transaction. With the change the text is the same, but the rollback happens at once, which also releases the write lock before the loader is destroyed.

I could reset the transaction in each helper's handler, but then the next helper could forget it again. add() and commit() are the only ways into a load, so I handle failure there, with catch (...) and a rethrow that keeps the exception as it is. This also covers a failure between two values of a row, which would leave a partial row in load.pending. A repeated reset of m_transaction is harmless. A test should make the preparation of one table fail, expect a later add() and commit() to throw, and check that the trigger is still in the store.

@@ -194,13 +194,19 @@
 {
     requireOpenLoad();
     const TableDef &table = row.table();
-    TableLoad &load = loadOf(table);
     const auto &columns = table.columns();
-    for (int i = 0; i < int(columns.size()); ++i)
-        load.pending.push_back(Store::storedValue(columns[size_t(i)].type, row.at(i)));
-    ++m_rows;
-    if (load.pending.size() == size_t(load.batchRows) * columns.size())
-        writePending(table, load, load.insertBatch);
+    try {
+        TableLoad &load = loadOf(table);
+        for (int i = 0; i < int(columns.size()); ++i)
+            load.pending.push_back(Store::storedValue(columns[size_t(i)].type, row.at(i)));
+        ++m_rows;
+        if (load.pending.size() == size_t(load.batchRows) * columns.size())
+            writePending(table, load, load.insertBatch);
+    } catch (...) {
+        // Rolls back: a table whose trigger is already set aside must not be committed without it.
+        m_transaction.reset();
+        throw;
+    }
 }
 
 void BulkLoader::commit()
@@ -220,7 +226,11 @@
             journalAndRestoreTrigger(*table, m_loads.at(table));
         m_transaction->commit();
     } catch (const odbc::DbError &error) {
+        m_transaction.reset(); // rolls back; this ends the load
         raise(QStringLiteral("cannot commit"), error);
+    } catch (...) {
+        m_transaction.reset();
+        throw;
     }
     if (m_firstLoad)
         leaveFirstLoad();
